When a stopped run's error text contains line breaks, the trail's stop text breaks over several lines, although it is meant to be one line. Show it as one line, with runs of blanks reduced to one as in questions, but keep the error's own colons.

TrailStopText appends trail.error to "Расчет остановлен: " exactly as it was recorded. An error "Деление на ноль,\r\n  участок №2" therefore gives a stop text with a line break and two stray blanks in the middle. The header describes this text as the last line of a stopped run, and both the trail window and the trace print it as a single item, so a second physical line looks like a separate, unexplained entry. Questions do not have this problem, because QuestionLine already turns line breaks and tabs into blanks and keeps only one blank of each run.

The shortest solution would be to pass the error through QuestionLine, but that function also strips colons from both ends. This suits a prompt such as "Ввести момент:", while in an error text a colon is part of the message, and losing it silently would be wrong. I prefer to move the blank-collapsing loop into a file-local helper, CollapseBlanks, which drops blanks at the ends but leaves colons alone. QuestionLine calls it and then strips colons as before, so there is one rule for what counts as a blank. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

QuestionLine must give the same results as today. The loop never writes a leading blank and leaves at most one trailing blank, so removing that blank inside the helper only does early what the stripping loop does anyway. For "Момент : \n" the present loop builds "Момент : " and strips it to "Момент"; with the helper the intermediate text is "Момент :" and the result is again "Момент".

With the helper, the error above gives "Расчет остановлен: Деление на ноль, участок №2". The emptiness test has to look at the collapsed text: an error of only blanks now leaves a dangling colon after "остановлен", and it should give plain "Расчет остановлен". Ordinary one-line errors keep their text, except that doubled blanks, tabs and blanks at the ends are tidied too. A test should pin down the multi-line error, the blank-only error, an error ending in a colon, and a question whose trailing colon is still dropped.

@@ -75,12 +75,16 @@
     trail_->error = error;
 }
 
-std::string QuestionLine(const std::string& question)
+namespace {
+
+// `text` as one line: line breaks and tabs become blanks, a run of blanks one blank, and the
+// blanks at the ends are dropped. Colons stay, since an error text may need them.
+std::string CollapseBlanks(const std::string& text)
 {
     std::string line;
-    for (const char c : question) {
-        // Example: "Ввести\n  момент:" becomes "Ввести момент": the line break and the two blanks
-        // that follow collapse into one blank, and the trailing colon is dropped below.
+    for (const char c : text) {
+        // Example: "Ввести\n  момент:" becomes "Ввести момент:": the line break and the two blanks
+        // that follow collapse into one blank.
         const bool blank = c == '\r' || c == '\n' || c == ' ' || c == '\t';
         if (blank) {
             if (!line.empty() && line.back() != ' ')
@@ -89,6 +93,16 @@
             line += c;
         }
     }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
+std::string QuestionLine(const std::string& question)
+{
+    std::string line = CollapseBlanks(question);
     // Blanks and colons are stripped together, so an ending such as " : " goes in one loop.
     while (!line.empty() && (line.back() == ' ' || line.back() == ':'))
         line.pop_back();
@@ -135,7 +149,9 @@
 
 std::string TrailStopText(const CalculationTrail& trail)
 {
-    return trail.error.empty() ? "Расчет остановлен" : "Расчет остановлен: " + trail.error;
+    // An error of several lines is shown as one; an error of blanks alone counts as none.
+    const std::string error = CollapseBlanks(trail.error);
+    return error.empty() ? "Расчет остановлен" : "Расчет остановлен: " + error;
 }
 
 std::vector<std::string> TrailEntryLines(const TrailStretch& stretch)
